In the heavy benchmark cases, small blocks switch character far more often than large ones, as often as every sample at a block of 1. Their figures mostly show the switching. Blocks shorter than 512 samples should switch as rarely as blocks of 512, keeping a cross-fade running.

In the heavy case, Engine::process flips settings.character between two values on every call, to keep a cross-fade running. That ties the rate of character changes to the block size. At 48 kHz, blocks of 512 samples give about 94 changes per second, while blocks of 1 sample give 48000. A change is not free: startCharacterFade hands the old saturators over to the fade, and Warmth::configure, which costs several exponentials, probably runs again because the character is part of what the saturators are set up for. With tiny blocks, the heavy figure is therefore probably dominated by work that a real session does only when someone turns the control.

I count the changes in samples instead of calls. The character flips when a countdown has run out, and the countdown then restarts at 512 samples. I choose 512 because the present code already treats one change per 512-sample block as a running cross-fade, so I add no new assumption about the fade's length. That the fade outlasts 512 samples at every benchmarked rate still has to be checked, but blocks of 512 depend on it today as well. Dropping the flips for small blocks would be simpler, but then those cases would no longer measure a cross-fade at all.

The countdown starts at 0, so the first block still changes the character, as it does now. With blocks of 512 it goes from 512 to 0 and the next call flips again; with 2048 it goes to -1536 and the next call flips too. Both keep their change on every block. With blocks of 64 the flips come on calls 1, 9 and 17 instead of on every call, and with blocks of 1 on calls 1, 513 and 1025. The counting happens only in the heavy case, where each restart keeps the value bounded; otherwise a long run could overflow the int.

Both the engine alone and the whole plug-in get the new pace, since the plug-in's character value is stored from the same settings on each call. Heavy figures for blocks under 512 samples are no longer comparable with earlier ones, while cases that are not heavy keep their behaviour. The class comment promises a change on every block, so it has to be corrected. A check would count the flips over a fixed number of samples and expect the same count for blocks of 1, 64 and 512.

@@ -79,7 +79,9 @@
 }
 
 /** The engine alone, or the whole plug-in, one block at a time; the heavy
-    case changes character on every block: a running cross-fade. */
+    case changes character every samplesPerCharacter samples, or on every
+    block where blocks are longer: a running cross-fade, without small blocks
+    paying for more changes than large ones. */
 class Engine
 {
 public:
@@ -101,7 +103,15 @@
     void process (juce::AudioBuffer<float>& buffer)
     {
         if (setup.heavy)
-            settings.character ^= 2;
+        {
+            if (samplesUntilChange <= 0)
+            {
+                settings.character ^= 2;
+                samplesUntilChange = samplesPerCharacter;
+            }
+
+            samplesUntilChange -= buffer.getNumSamples();
+        }
 
         if (plugin != nullptr)
         {
@@ -115,7 +125,10 @@
     }
 
 private:
+    static constexpr int samplesPerCharacter = 512;
+
     const Setup setup;
+    int samplesUntilChange = 0; // the first block changes character
     kasmo::EchoSettings settings;
     kasmo::EchoEngine engine;
     std::unique_ptr<KasmoEchoProcessor> plugin;
